The ODBC value cases check NULL only for an integer column. Cover it for bigint, double, numeric, varchar, text, date, time, timestamp and boolean columns too. Also check that a row of NULLs inserted between two rows of values, in one transaction on one relation, is stored as NULLs and leaves both neighbours intact. Otherwise a NULL lost or carried over would pass unnoticed.

The NULL entry in the case table is `NullIntoInteger`, which puts a `TNullValue` into `c_int` and expects `<null>` on both expectation columns. A NULL still has to be sent for a column of some type, and the drivers describe those types differently, so success on an integer says little about a date, a numeric or a long text. If a NULL into `c_ts` were stored as a zero date or refused, the present entry would still pass, because it only involves `c_int`.

There is a second need that more entries of that shape do not meet. The ODBC database keeps one statement per relation, and its parameter buffers are reused, so every execution has to set each parameter again. The likely mistakes with NULL are therefore a null indicator that stays set for the following row, or an old value that shows through where the NULL belongs. Only consecutive rows through the same relation can reveal either one, so I want a separate test for the sequence as well as the single-column entries.

For the single columns I follow the form of `NullIntoInteger` and add nine entries, from `c_big` to `c_bool`, each expecting `<null>` for both SQLite and PostgreSQL. MariaDB should give the same answer, since NULL has no formatting that could differ. I keep to columns that can be read back directly. Binary columns probably need a hex conversion for reading, and SQLite's `hex` turns NULL into an empty string, so `<null>` would be the wrong expectation there.

For the sequence I use `c_int`, `c_vc`, `c_dbl`, `c_date` and `c_txt`, with values whose text should be the same in all three engines, so one expected string is enough. Row 1 holds 42, `hello`, -2.25, 2019-01-24 and `a long text`; row 2 is NULL in all five; row 3 holds 7, `hi`, 0.5, 2019-07-04 and `text`. The values in row 3 differ from those in row 1, and its two texts are shorter, so a stale value or length would be noticed. All three inserts come before the single commit point, because a commit may clear the prepared statements on some drivers, and a fresh statement would hide the very state I want to check.

With correct code, row 2 reads back as `2|<null>|<null>|<null>|<null>|<null>` and row 3 as `3|7|hi|0.5|2019-07-04|text`. If an indicator stayed set, row 3 would show `<null>` in the affected column, and if the old text survived, row 2 would show `hello`. Either way the comparison fails and prints the whole result. The query orders by `id`, since none of the engines promises an order without it. As with the neighbouring test, a driver that is missing on the machine leads to a skip instead of a failure. No production code has to change for this.

@@ -186,6 +186,15 @@
      },
      "!Arrays support is not implemented", "!Arrays support is not implemented"},
     {"NullIntoInteger", "c_int", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
+    {"NullIntoBigint", "c_big", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
+    {"NullIntoDouble", "c_dbl", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
+    {"NullIntoNumeric", "c_num", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
+    {"NullIntoVarchar", "c_vc", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
+    {"NullIntoText", "c_txt", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
+    {"NullIntoDate", "c_date", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
+    {"NullIntoTime", "c_time", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
+    {"NullIntoTimestamp", "c_ts", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
+    {"NullIntoBoolean", "c_bool", [] { return std::make_unique<TNullValue>(); }, "<null>", "<null>"},
     // Text of several bytes a character, and text into a column of a one-byte character set.
     {"MultibyteTextIntoVarchar", "c_vc", [] { return S("Grüße 東京 😀"); }, "Grüße 東京 😀", "Grüße 東京 😀"},
     {"LatinTextIntoLatinColumn", "c_latin", [] { return S("Ærøskøbing café"); }, "Ærøskøbing café",
@@ -362,6 +371,39 @@
   db->Disconnect(true);
 }
 
+// One statement serves the rows of a relation: the values of the row before must not show through a NULL, nor
+// the NULL stay for the row after it. One transaction, so that no commit drops the statement in between.
+TEST_P(OdbcValuesTest, ARowOfNullsBetweenRowsOfValuesLeavesThemAlone) {
+  const Driver driver = GetParam();
+  auto target = OdbcTarget::Make(driver);
+  if (!target) GTEST_SKIP() << DriverName(driver) << " ODBC target is not available here";
+  target->Execute(Ddl(driver));
+  auto db = target->Connect();
+  TestPair pair(*db, RelationSpec("vals", {"id"}, {"c_int", "c_vc", "c_dbl", "c_date", "c_txt"}));
+  for (int id = 1; id <= 3; ++id) {
+    TLogRowPtr row = pair.Row(ROW_INSERT);
+    row->Values[0].New = std::make_unique<TDecimalValue>(id, 0);
+    if (id == 2) {
+      for (int i = 1; i <= 5; ++i) row->Values[i].New = std::make_unique<TNullValue>();
+    } else {
+      const bool first = id == 1;
+      row->Values[1].New = std::make_unique<TDecimalValue>(first ? 42 : 7, 0);
+      row->Values[2].New = S(first ? "hello" : "hi");
+      row->Values[3].New = std::make_unique<TDoubleValue>(first ? -2.25 : 0.5);
+      row->Values[4].New = S(first ? "2019-01-24" : "2019-07-04");
+      row->Values[5].New = S(first ? "a long text" : "text");
+    }
+    db->EatThis(pair.Pair(), *row);
+  }
+  TLogRow commit(ROW_COMMIT_POINT);
+  db->EatThis(pair.Pair(), commit);
+  EXPECT_EQ(target->Rows("SELECT id, c_int, c_vc, c_dbl, c_date, c_txt FROM vals ORDER BY id"),
+            "1|42|hello|-2.25|2019-01-24|a long text\n"
+            "2|<null>|<null>|<null>|<null>|<null>\n"
+            "3|7|hi|0.5|2019-07-04|text\n");
+  db->Disconnect(true);
+}
+
 // Parameters lie side by side in one buffer: a value must stay inside its own place. The SQLite driver reports
 // a buffer length of 7 for NUMERIC(7,2), which it describes as a double; the text that follows it must neither
 // overwrite the double nor be overwritten by it.
